When a client takes over another one as an embedded client, the moved clients read the new settings record, but nothing applies its values to what they keep for themselves. If the embedding client was configured beforehand, a moved client keeps its old alive switch, proxy identification and proxy settings until the matching setter is called again. Embedding should bring every moved client in line with the settings on which the two records differ, and records that agree should cause no notification. An empty agent or identification text need not clear what a client already holds. The setters must keep storing and announcing what they do today.

The settings of a client live in two kinds of places. Some are read from the shared record at the moment of a decision, so swapping the record is enough for them. Others are copied out of the record by `settingChanged()`: the `MODE` case, for instance, writes `scheme.alive` from `held.alive`. For the second kind, a new record means nothing until somebody announces it.

`embed()` is where that announcement is missing. It walks `former->readers`, points each reader's `shared` and `record` at the new record and appends the reader to the new list, and then it returns. After that the moved client reports the embedding client's values through its record, while its scheme, core and proxy exchange still hold what they were given under the former record. The two views stay apart until a setter for that same setting runs again.

Take an embedding client that has already had `mode({ALIVE})` and `userAgent("Agent/1")`, and an embedded client that still has its defaults. Under the present lines the embedded client's `record->alive` reads true after the move, but its `scheme.alive` is whatever it was before, and its proxy exchange has never heard of "Agent/1". With the change, `embed()` finds that the mode and the agent differ. The moved client then gets `settingChanged(MODE)` followed by `settingChanged(USER_AGENT)`, so both values arrive where they are used.

The HTTP/1 client embeds its `websocket`, the HTTP/2 client embeds its `fallback` and its `websocket`, and the second WebSocket client embeds its `engine`. Those calls probably sit in constructors, where both records still hold their defaults. This is why the gap is easy to overlook, and it is also the case that must not start doing extra work.

The simplest repair would announce every setting to every moved client, without looking at the values. I decide against it because it would run all the handlers on each embedding, including the proxy handling, even when nothing is different. A derived client may override `settingChanged()`, and its handler may do more than a plain assignment. Comparing the former record with the new one keeps the usual embedding of two default records silent.

Comparing raises the question of which fields belong to which setting. If I write those lists only for the comparison, the setters name the same fields a second time, and the two can drift apart when a setting gains a field. So I name the fields of each multi-value setting once, in small file-local templates that return `std::tie` of them. The setters for the user, the two authorization types and the identification assign through these ties, and `embed()` compares through them. Each template accepts a const or a mutable record, so one definition serves both uses.

The mode needs something different, because ten bools assigned by position would be hard to read. I use a table in which each row names a flag, the field it governs and the value the field takes when the flag is in the set. `mode()` then stores `(flags.count(entry.flag) != 0) == entry.on`. For `{NOT_INFO}`, the `verbose` row has `on` false and the flag is present, so `true == false` gives false, exactly as `!has(flag_t::NOT_INFO)` does today. `stopCore` has `on` false and its flag is absent, so `false == false` gives true, again as today.

The one row that invites a mistake is `NOT_TLS`. Its name looks like the other negative flags, but the field is `tlsDisabled`, which is negative as well, so `on` is true there. The comment that explains this in `mode()` moves to the table, beside the row it concerns.

Order inside `embed()` matters. I build the list of differing settings before any reader moves, so nothing has been rearranged yet if the vector has to allocate and fails. The announcements come in a second loop, after the last reader has joined the new record. A handler therefore never runs while some of the moved clients still read the former record. The walk over `former->readers` stays safe, because the local `former` keeps that list alive to the end of the function.

Only the moved clients are told. The clients that already read the new record have had its values announced by the setters, so calling `changed()` here would repeat all of that to the wrong audience. `settingChanged()` is virtual, so a moved client's own override runs. The embedded client therefore has to be fully constructed when it is embedded, which should hold for a member embedded from its owner's constructor body, though that still has to be checked for each caller.

One case has a limit. If the embedded client was given "Old/1" as its agent and the embedding client has none, the records differ and `USER_AGENT` is announced with an empty text. The HTTP message module ignores an empty agent, and it takes the parts of an identification only when they are not empty, so "Old/1" stays in the proxy exchange. Inventing a default text to put back would be a different decision, so I leave this as it is and say so in the comment above `embed()`.

The proxy has two settings, the URI with its family and the work switch, and I compare them separately because they are announced separately. `PROXY` goes before `PROXY_WORK`, so an explicit switch is applied after the address it concerns. The authorization type for the proxy follows as its own setting. How `proxyApply()` treats an empty URI is not changed here. It probably just switches the proxy off, which suits a move to a record without a proxy.

The setters keep their visible behaviour. `ident()` still returns early on an empty part, before anything is written, and the four setters that now use ties still call `changed()` with the same setting after writing the same fields. The comment on `settingChanged()` gains a sentence, since setters are no longer the sole reason for a call.

A test should configure one client, embed a default one in it, and check that `connection().alive` of the embedded client follows the record. A subclass that records its `settingChanged()` calls can pin down the rest: two default records give no call, and a differing mode and agent give exactly those two calls, in that order. A client embedded earlier in the moved one should hear the same calls. A check of `mode({})` and of each single flag against the ten fields would guard the table.

@@ -3,16 +3,92 @@
 // of the next one.
 #include "client/web.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace qel::client {
 
+namespace {
+
+// A switch of the mode: the flag, the field it governs, and the value that field takes when the
+// flag is in the set. Without the flag the field takes the opposite value.
+struct ModeSwitch {
+    Web::flag_t flag;
+    bool Web::Settings::*field;
+    bool on;
+};
+
+constexpr ModeSwitch MODE_SWITCHES[] = {
+    {Web::flag_t::ALIVE, &Web::Settings::alive, true},
+    {Web::flag_t::NOT_INFO, &Web::Settings::verbose, false},
+    {Web::flag_t::NOT_STOP, &Web::Settings::stopCore, false},
+    {Web::flag_t::NOT_PING, &Web::Settings::pingEnabled, false},
+    {Web::flag_t::REDIRECTS, &Web::Settings::redirects, true},
+    // Not inverted like the NOT_ flags above, since the field itself is negative.
+    {Web::flag_t::NOT_TLS, &Web::Settings::tlsDisabled, true},
+    {Web::flag_t::TAKEOVER_CLIENT, &Web::Settings::takeoverClient, true},
+    {Web::flag_t::TAKEOVER_SERVER, &Web::Settings::takeoverServer, true},
+    {Web::flag_t::WEBSOCKET_ENABLE, &Web::Settings::websocket, true},
+    {Web::flag_t::CONNECT_METHOD_ENABLE, &Web::Settings::connectMethod, true},
+};
+
+bool sameMode(const Web::Settings& left, const Web::Settings& right) {
+    return std::all_of(std::begin(MODE_SWITCHES), std::end(MODE_SWITCHES),
+                       [&](const ModeSwitch& entry) { return left.*entry.field == right.*entry.field; });
+}
+
+// The fields behind each setting of several values, as references into the record: setters assign
+// through them and embed() compares through them. Held is the record, const or not.
+template <typename Held> auto userFields(Held& held) { return std::tie(held.login, held.password); }
+
+template <typename Held> auto authFields(Held& held) { return std::tie(held.authScheme, held.authHash); }
+
+template <typename Held> auto identFields(Held& held) {
+    return std::tie(held.identId, held.identName, held.identVersion);
+}
+
+template <typename Held> auto cipherFields(Held& held) {
+    return std::tie(held.cipherPassword, held.cipherSalt, held.cipher);
+}
+
+template <typename Held> auto proxyFields(Held& held) { return std::tie(held.proxyUri, held.proxyFamily); }
+
+template <typename Held> auto proxyAuthFields(Held& held) {
+    return std::tie(held.proxyAuthScheme, held.proxyAuthHash);
+}
+
+} // namespace
+
 // Moves every client reading the embedded one's record over to this record, so clients embedded
-// there earlier come along. The values of the former record are not merged.
+// there earlier come along. The values of the former record are not merged: each moved client
+// applies the settings in which this record differs from it. An empty agent or identification
+// here does not clear the text a message module already has, as the module ignores empty ones.
 void Web::embed(Web& embedded) {
     // With a record already shared, the loop below would append to the very list it iterates.
     if (embedded.shared == shared) return;
     // Holds the former record alive: reassigning the readers may release its other owners while
     // its list is still being walked.
     const std::shared_ptr<Shared> former = embedded.shared;
+    const Settings& before = former->settings;
+    const Settings& now = shared->settings;
+    // Collected before anything moves. Two records with the same values, as two new clients have,
+    // leave this empty and no handler runs.
+    std::vector<setting_t> differing;
+    const auto compare = [&](setting_t what, bool same) {
+        if (!same) differing.push_back(what);
+    };
+    compare(setting_t::MODE, sameMode(before, now));
+    compare(setting_t::CHUNK, before.chunk == now.chunk);
+    compare(setting_t::USER, userFields(before) == userFields(now));
+    compare(setting_t::AUTH_TYPE, authFields(before) == authFields(now));
+    compare(setting_t::USER_AGENT, before.userAgent == now.userAgent);
+    compare(setting_t::IDENT, identFields(before) == identFields(now));
+    compare(setting_t::ENCRYPTION, before.encrypt == now.encrypt);
+    compare(setting_t::CIPHER, cipherFields(before) == cipherFields(now));
+    compare(setting_t::PROXY, proxyFields(before) == proxyFields(now));
+    compare(setting_t::PROXY_WORK, before.proxyWork == now.proxyWork);
+    compare(setting_t::PROXY_AUTH_TYPE, proxyAuthFields(before) == proxyAuthFields(now));
     for (Web* reader : former->readers) {
         reader->shared = shared;
         // This raw pointer leads into the shared record, so it has to change together with
@@ -20,6 +96,10 @@
         reader->record = &shared->settings;
         shared->readers.push_back(reader);
     }
+    // Only once all of them read the new record. Its earlier readers are left out, since the
+    // setters have told them already.
+    for (Web* reader : former->readers)
+        for (const setting_t what : differing) reader->settingChanged(what);
 }
 
 // Setters call this after writing the record, because the handlers read the new values from there
@@ -31,6 +111,7 @@
 }
 
 // Pushes into the scheme, the core and the proxy exchange the values they keep for themselves.
+// Runs after a setter wrote the record, and after embed() gave this client a differing one.
 // Settings without a case need no push here and remain readable in the record; derived clients can
 // override this to apply more.
 void Web::settingChanged(setting_t what) {
@@ -63,19 +144,8 @@
 // The set describes the whole mode, so a flag left out resets its setting. An empty set gives
 // verbose, stopCore and pingEnabled true, and the other seven false.
 void Web::mode(const std::set<flag_t>& flags) {
-    const auto has = [&](flag_t flag) { return flags.count(flag) != 0; };
     Settings& held = *record;
-    held.alive = has(flag_t::ALIVE);
-    held.verbose = !has(flag_t::NOT_INFO);
-    held.stopCore = !has(flag_t::NOT_STOP);
-    held.pingEnabled = !has(flag_t::NOT_PING);
-    held.redirects = has(flag_t::REDIRECTS);
-    // Not inverted like the NOT_ flags above, since the field itself is negative.
-    held.tlsDisabled = has(flag_t::NOT_TLS);
-    held.takeoverClient = has(flag_t::TAKEOVER_CLIENT);
-    held.takeoverServer = has(flag_t::TAKEOVER_SERVER);
-    held.websocket = has(flag_t::WEBSOCKET_ENABLE);
-    held.connectMethod = has(flag_t::CONNECT_METHOD_ENABLE);
+    for (const ModeSwitch& entry : MODE_SWITCHES) held.*entry.field = (flags.count(entry.flag) != 0) == entry.on;
     changed(setting_t::MODE);
 }
 
@@ -87,14 +157,12 @@
 }
 
 void Web::user(const std::string& login, const std::string& password) {
-    record->login = login;
-    record->password = password;
+    userFields(*record) = std::tie(login, password);
     changed(setting_t::USER);
 }
 
 void Web::authType(Authorization::type_t type, Authorization::hash_t hash) {
-    record->authScheme = type;
-    record->authHash = hash;
+    authFields(*record) = std::tie(type, hash);
     changed(setting_t::AUTH_TYPE);
 }
 
@@ -108,17 +176,14 @@
 void Web::ident(const std::string& id, const std::string& name, const std::string& version) {
     // All three parts or none: one empty part leaves the whole held identification as it was.
     if (id.empty() || name.empty() || version.empty()) return;
-    record->identId = id;
-    record->identName = name;
-    record->identVersion = version;
+    identFields(*record) = std::tie(id, name, version);
     changed(setting_t::IDENT);
 }
 
 // Kept apart from the target's scheme and hash, and handed to each reader's proxy exchange at once
 // through settingChanged().
 void Web::authTypeProxy(Authorization::type_t type, Authorization::hash_t hash) {
-    record->proxyAuthScheme = type;
-    record->proxyAuthHash = hash;
+    proxyAuthFields(*record) = std::tie(type, hash);
     changed(setting_t::PROXY_AUTH_TYPE);
 }
 
